The SOR read routine accepts a negative acceleration parameter, or one of 2 or more, without comment, although slice relaxation cannot be expected to converge with such a value. The user then sees only a solution that fails to close. The global file should say, right after the solver settings, that the value is unsuitable and why. The run should still go on with the value as read.

SOR5RPG looks at SORACCEL only to catch one special case: a value of 0 becomes 1. Any other value goes straight into the settings report and is kept for the solve. A typing slip such as 12 for 1.2, or a stray minus sign, is therefore printed as an ordinary setting. The first sign of trouble is a solution that does not close, and nothing there points back to the input item.

The usable range follows from what the parameter does. Each sweep solves a slice directly for its head changes and adds SORACCEL times each change to the heads. With the neighbouring rows held, a factor w leaves the share 1 - w of the solved change still to be made. That share is smaller than 1 in magnitude only when w lies strictly between 0 and 2. For 2.5 the share is -1.5, so the head lands on the other side of the slice solution and farther from it. For -0.5 the share is 1.5, so the head moves away. At exactly 2 the share is -1 and the error merely changes sign, which is why 2 itself has to count as outside the range.

I considered ending the run through solver::stop_on_bad_value, which exists for unusable input. That is too strict here, because a run whose starting heads already satisfy a loose closure criterion can finish with such a factor today, and it should keep doing so. Quietly clamping the value would be worse, since the solver would then work with a number that the user did not write. A notice leaves SORACCEL untouched and still names the likely cause. I write it after write_settings, so that it follows the settings it refers to, and I give the two sides of the range separate explanations because they fail in different ways.

With an input of 2.5, the present lines pass the zero test and write the settings with no remark. The new lines write the same settings, then an empty record, a record with the value, a record saying that every change overshoots, and a record saying that the value is used as read. With -0.5 the explanation says instead that the heads move away from the solution. An input of 0 has already become 1 by then, so it stays silent, and so does 1.2. A value that is not a number fails both comparisons and gets no notice from this check, which concerns only the range.

A test should read item 2 with 1.2, 0, 2, 2.5 and -0.5. It should check that the first two give no notice and that the other three give one with the matching explanation. It should also pin down that SORACCEL still holds 2, 2.5 or -0.5 afterwards, because the promise that the run goes on with the value as read depends on that.

@@ -19,6 +19,32 @@
 namespace vld {
 
 using solver::InputItem;
+
+namespace {
+
+// Relaxation can be expected to converge only for factors between 0 and 2, both excluded. A slice
+// is solved directly, so with the neighbouring rows held, adding w times the solved change leaves
+// the share 1 - w of it still to be made. For w = 2.5 that share is -1.5 and for w = -0.5 it is
+// 1.5: either way the head ends up farther from the slice solution than it was.
+constexpr float ACCEL_LIMIT = 2.0f;
+
+// Writes a notice when the acceleration parameter lies outside that range. The value itself is
+// left alone, because a run that closes with it in spite of this must still be possible.
+void note_unsuitable_accel(Units& io, int out_unit, float accel) {
+    const char* effect = nullptr;
+    if (accel < 0.0f)
+        effect = "A NEGATIVE VALUE MOVES THE HEADS AWAY FROM THE SOLUTION OF EACH SLICE.";
+    else if (accel >= ACCEL_LIMIT)
+        effect = "A VALUE OF 2 OR MORE OVERSHOOTS THE SOLUTION OF EACH SLICE BY AT LEAST THE CHANGE NEEDED.";
+    else
+        return;
+    io.write(out_unit,
+             "(1X/1X,'NOTE: SOR IS NOT EXPECTED TO CONVERGE WITH THE ACCELERATION PARAMETER',1P,G12.5/1X,A/1X,"
+             "'USE A VALUE BETWEEN 0 AND 2. THE RUN CONTINUES WITH THE VALUE AS READ.')",
+             accel, effect);
+}
+
+}  // namespace
 
 void SOR5ALG(GlobalState& sim, Sor5& S) {
     Units& io = sim.io;
@@ -71,6 +97,9 @@
     if (S.SORPRINT <= 0) S.SORPRINT = 999;
     solver::write_settings(io, out_unit, "SOLUTION BY SLICE-SUCCESSIVE OVERRELAXATION", sim.MXITER, S.SORACCEL,
                            sim.HCLOSE, "SOR", S.SORPRINT);
+    // Comes after the settings so that the notice stands below the value it is about. A factor
+    // read as 0 is already 1 here and gives none.
+    note_unsuitable_accel(io, out_unit, S.SORACCEL);
 }
 
 // Only the upper half band is stored, so the elimination takes each multiplier from the pivot's
